The aiming tests promise more than they check. The press test runs three scenarios on one board, so a shot wrongly fired early on can satisfy the final check, and the failures then point at the wrong place. It also never releases a press off the board after starting it there, although its name claims that rule. The slider is only tried at its lower limit, and no slanting pointer direction to the left is checked unclamped. Each press scenario should stand on its own board, and these missing cases should be covered.

The press test is named OnlyAPressThatBeganOnTheBoardFiresWhenReleasedThere. It runs three scenarios in a row on the same simulated board: a press that starts on the top bar, a press under a dialog, and a normal press. The first two expect STATE::CAN_INPUT and the last expects STATE::MOVE_BALL. All of these checks are EXPECT macros, so the test carries on after a failure with whatever state the board has reached.

That is the actual fault. Suppose the board wrongly fires in the first scenario, where the pointer is released at offset {0.5, 3}. The first check fails and the state is MOVE_BALL. The dialog check then fails as well, although the dialog handling may be fine. The final EXPECT_EQ for MOVE_BALL then passes, even if the last press did nothing at all.

The angle check does not save it either. Every scenario releases at the same point, so a stray early shot also leaves at about 80.5 degrees, and after a few frames the ball is probably still flying at that angle. The test as a whole still goes red, but it blames the dialog and vouches for a shot it never saw.

The name also claims something the body does not check. "When released there" implies that a press started on the board and released elsewhere must not fire, yet none of the three scenarios does that. The guide test comes close, because it holds on the board and moves to the top bar, but it ends with the pointer still held. A board that, with no dialog open, fired on any release of a press begun on it, wherever the pointer was, would pass both tests.

I give each scenario its own TEST_F, since the fixture builds a new board for every test. The alternative is to keep one test and turn the intermediate checks into ASSERT macros. That would stop the false pass, but a failure in the first scenario would then hide the dialog scenario completely. Separate tests give one result per rule, and their names say which rule broke.

I keep one property of the combined test on purpose: after a refused press, a proper press still fires. Each of the three tests therefore ends with a good press. The check before it becomes ASSERT_EQ, so if the refused press did fire, the test stops there and the closing check cannot be satisfied by the wrong shot. The closing press also proves that the scripted input reaches the board, which a bare "nothing happened" check cannot show.

The dialog test still flips the captured bool and repeats the same press, so only the flag explains the different outcome. The new test for a release off the board starts at offset {-1, 2} and lets go on the top bar. It then presses and releases at {-1, 2} and expects about 116.6 degrees. That also gives the full path through the camera a shot to the left, where the old test only aimed slightly to the right.

The scenarios now repeat the same few steps, so I put them in the fixture. PressAndRelease scripts the press for the next frame, the move one frame later and the release one frame after that, then steps four frames. These are the frame offsets and the step count that the off-board scenario already uses. When both points are equal, the extra move goes to where the pointer already is, so it should make no difference to the dialog scenario, which has no move today.

ExpectPressFires takes the offset from the launch point, performs the press there and checks both the state and the angle. It keeps the 0.5 degree tolerance, because the aim still passes through screen coordinates. I compute the expected angle from the same offset that places the pointer, so the two cannot drift apart.

The slider check has a similar gap. An input of 0 must fire at 5 degrees, but nothing covers the other end. BoardManager declares kMinAim as 5 and kMaxAim as 175, and says that both the pointer and the slider keep to them. If the upper clamp were lost, an input of 180 would fire flat along the floor and the present test would not notice. A second slider test on its own board expects 175 for 180, with the same 1e-3 tolerance as the lower end.

The direction cases pin the limits well, but the only unclamped ones are straight up and up right at 45 degrees. An implementation that pulled every direction left of vertical to 175 would pass all of them. I add {-1, 1}, which must give 135. I also add 6 degrees on the right and its mirror image at 174, just inside the limits, so that snapping shallow but legal angles to 5 or 175 is caught too.

For the two shallow cases I use cosine and sine of 0.10472 radians, in the same way as the existing cases near 2 degrees. That value converts to about 6.00001 degrees, far inside the 1e-3 tolerance, and the sum with the launch point adds only a rounding error of a similar size. Pointer offsets exactly on 5 or 175 would prove little, because a clamped and an unclamped result look the same there.

In the guide test I finish the gesture. After the pointer has moved to the top bar and the guide is gone, the test releases there, steps two frames, and checks that the guide is still empty and the state is still CAN_INPUT. This overlaps a little with the new press test, but the hold is longer here and the guide has really been drawn first. It also catches a guide that comes back on release.

I can only infer from the declarations how the board handles a release outside itself, so that is the expectation to confirm by running the tests. It follows from the rule in the old test name and from the existing check that leaving the board does not fire. Every old check survives: the off-board press, the dialog, the shot at about 80.5 degrees, the lower slider limit and the cleared guide. Only the name of the combined press test goes away, replaced by three that each describe one rule.

@@ -50,6 +50,27 @@
         return {s.x, s.y};
     }
 
+    // The screen point at the offset from the launch point.
+    engine::Vector2 FromLaunchPoint(Vector3 offset) { return ScreenOf(sim.board().EndPoint() + offset); }
+    // The top bar, which lies outside the board.
+    engine::Vector2 TopBar() { return ScreenOf({0.f, 4.6f, 0.f}); }
+    // Presses at one screen point, moves to the other while held and releases there, each in a
+    // frame of its own, and runs one frame more.
+    void PressAndRelease(engine::Vector2 from, engine::Vector2 to) {
+        auto& input = sim.stepper().engine().GetSystem<engine::Input>();
+        input.PressPointer(from);
+        input.MovePointer(to, 1);
+        input.ReleasePointer(to, 0, 2);
+        sim.Step(4);
+    }
+    // Presses and releases at the offset and expects the shot to go there. The tolerance is wider
+    // than for the direct calls because the aim passes through screen coordinates.
+    void ExpectPressFires(Vector3 offset) {
+        PressAndRelease(FromLaunchPoint(offset), FromLaunchPoint(offset));
+        EXPECT_EQ(sim.State(), STATE::MOVE_BALL);
+        EXPECT_NEAR(LaunchAngle(), Degrees(offset), 0.5f);
+    }
+
     BoardSimulator sim;
 };
 
@@ -85,7 +106,19 @@
                       DirectionCase{
                           "up almost flat left", {-std::cos(0.0349f), std::sin(0.0349f), 0.f}, 175.f},
                       DirectionCase{"straight up", {0.f, 2.f, 0.f}, 90.f},
+                      // Inside the range the angle is kept, also close to its ends.
+                      DirectionCase{"6 degrees right", {std::cos(0.10472f), std::sin(0.10472f), 0.f}, 6.f},
+                      DirectionCase{
+                          "6 degrees left", {-std::cos(0.10472f), std::sin(0.10472f), 0.f}, 174.f},
+                      DirectionCase{"up left", {-1.f, 1.f, 0.f}, 135.f},
                       DirectionCase{"up right", {1.f, 1.f, 0.f}, 45.f}));
+
+// An angle of 180 from the slider is lowered to 175, the same upper limit the pointer has.
+TEST_F(AimingTest, TheSliderKeepsToTheUpperLimit) {
+    sim.board().MoveAsJoystickUp(180.f);
+    EXPECT_EQ(sim.State(), STATE::MOVE_BALL);
+    EXPECT_NEAR(LaunchAngle(), 175.f, 1e-3f);
+}
 
 // An angle of 0 from the slider is raised to 5, the same lower limit the pointer has.
 TEST_F(AimingTest, TheSliderFiresInsideTheSameAngles) {
@@ -94,40 +127,38 @@
     EXPECT_NEAR(LaunchAngle(), 5.f, 1e-3f);
 }
 
-TEST_F(AimingTest, OnlyAPressThatBeganOnTheBoardFiresWhenReleasedThere) {
-    auto& input = sim.stepper().engine().GetSystem<engine::Input>();
-    const Vector3 e = sim.board().EndPoint();
-    const auto onBoard = ScreenOf(e + Vector3{0.5f, 3.f, 0.f});
-    const auto offBoard = ScreenOf({0.f, 4.6f, 0.f});  // the top bar
+// Each refused press has a board of its own and is followed by a good one, which shows that the
+// board is still ready to fire. The ASSERT between them stops the test when the refused press did
+// fire, so that shot cannot pass for the expected one.
+TEST_F(AimingTest, APressThatBeganOffTheBoardDoesNotFireWhenReleasedOnIt) {
+    const Vector3 offset{0.5f, 3.f, 0.f};
+    PressAndRelease(TopBar(), FromLaunchPoint(offset));
+    ASSERT_EQ(sim.State(), STATE::CAN_INPUT);
+    ExpectPressFires(offset);
+}
 
-    // Pressed off the board, released on it: nothing.
-    input.PressPointer(offBoard);
-    input.MovePointer(onBoard, 1);
-    input.ReleasePointer(onBoard, 0, 2);
-    sim.Step(4);
-    EXPECT_EQ(sim.State(), STATE::CAN_INPUT);
+TEST_F(AimingTest, APressThatBeganOnTheBoardDoesNotFireWhenReleasedOffIt) {
+    const Vector3 offset{-1.f, 2.f, 0.f};
+    PressAndRelease(FromLaunchPoint(offset), TopBar());
+    ASSERT_EQ(sim.State(), STATE::CAN_INPUT);
+    ExpectPressFires(offset);
+}
 
+TEST_F(AimingTest, APressUnderADialogDoesNotFire) {
+    const Vector3 offset{0.5f, 3.f, 0.f};
     // A dialog covers the board: nothing.
     bool dialog = true;
     // The callback reads the local variable by reference, so setting dialog to false later
     // uncovers the board without a new callback.
     sim.board().isDialogOpen = [&] { return dialog; };
-    input.PressPointer(onBoard);
-    input.ReleasePointer(onBoard, 0, 2);
-    sim.Step(4);
-    EXPECT_EQ(sim.State(), STATE::CAN_INPUT);
+    PressAndRelease(FromLaunchPoint(offset), FromLaunchPoint(offset));
+    ASSERT_EQ(sim.State(), STATE::CAN_INPUT);
 
-    // Pressed and released on the board: the shot goes where the pointer is.
+    // The dialog is gone: the shot goes where the pointer is.
     dialog = false;
     // The same press and release as under the dialog, so only the flag explains the different
     // outcome.
-    input.PressPointer(onBoard);
-    input.ReleasePointer(onBoard, 0, 2);
-    sim.Step(4);
-    EXPECT_EQ(sim.State(), STATE::MOVE_BALL);
-    // The expected angle is about 80.5 degrees. The tolerance is wider than for the direct calls
-    // because the aim passes through screen coordinates.
-    EXPECT_NEAR(LaunchAngle(), Degrees({0.5f, 3.f, 0.f}), 0.5f);
+    ExpectPressFires(offset);
 }
 
 TEST_F(AimingTest, HoldingOnTheBoardDrawsTheGuideAndLeavingClearsIt) {
@@ -138,7 +169,12 @@
     EXPECT_GT(sim.board().guideLine->guideList().size(), 10u);
     // The pointer leaves the board while still pressed. The guide must go, and the unchanged state
     // shows that leaving does not fire.
-    input.MovePointer(ScreenOf({0.f, 4.6f, 0.f}));
+    input.MovePointer(TopBar());
+    sim.Step(2);
+    EXPECT_TRUE(sim.board().guideLine->guideList().empty());
+    EXPECT_EQ(sim.State(), STATE::CAN_INPUT);
+    // Letting go out there neither fires nor brings the guide back.
+    input.ReleasePointer(TopBar());
     sim.Step(2);
     EXPECT_TRUE(sim.board().guideLine->guideList().empty());
     EXPECT_EQ(sim.State(), STATE::CAN_INPUT);
